The EDF/BDF header check states the position of each field as bare numbers at the point of use, and several of those pairs appear twice: the start date, the start time, the recording field and the header size. A wrong digit in one copy would quietly read the wrong bytes. checkEdfHeader also validates the whole 256-byte general part inline, before it gets to the signals. Give each field that is read one named position, and separate the general-part checks from the rest of checkEdfHeader. Accepted files, layouts, error texts and the order of the checks must stay as they are.

The check reads a header whose fields sit at fixed byte positions, and today every read spells its position out. The start date is head.substr(168, 8) in the shape check and again where layout.startDate is filled. The start time repeats 176 and 8 in the same way. The recording field is head.substr(88, 80) in the 'Startdate' test and again inside the layout.plus block, and the header size is head.substr(184, 8) in the comparison and again in its error text.

Nothing ties those copies together. If someone mistypes one of them, the code still compiles and still reads a valid range, because any such range inside the first 256 bytes is legal for substr. The result would be a check that looks at one field and a stored value or message that comes from another. That is a poor property for code whose purpose is to name the field at fault.

The signal part has a milder form of the same problem. The lambda in readSignalFields takes an offset, a width and a signal number, so the calls read field(104, 8, s) or field(216, 8, s). A reader needs the format description at hand to see that the first is the physical minimum and the second the samples per record. The third argument is s in every call, so it carries no information.

I want one small type, HeaderField, with an offset and a width, and one constexpr constant per field that the code reads. The offset means slightly different things in the two parts: in the general part it counts from the start of the file, and in the signal part it is the sum of the widths of the fields before it, for one signal. A comment on the type has to say so, because the two groups of constants otherwise look interchangeable.

I consider an enum with a lookup table, but a table needs an index and a second place to look up, while a named constant carries its own position. The two sizes of 256 also deserve separate names. kGeneralBytes is the length of the general part and kSignalBytes is what each signal adds. They happen to be equal, which is why 256 * (signalCount + 1) works today, but kGeneralBytes + kSignalBytes * signalCount says what is meant. A static_assert that kSignalCount ends exactly at kGeneralBytes costs one line and confirms that the last general field fits.

The second half of the work is the shape of checkEdfHeader. It sets up the kind and the bad lambda, walks through the whole general part, then loops over the signals and compares record counts. The signals already have their own function, readSignalFields, which returns an optional string with the reason, and the caller wraps it with bad(*why). The general part fits the same convention, so I make readGeneralPart return std::optional<std::string> too and leave the prefix "the EDF header " to the caller.

With that convention each return bad("...") in the general part becomes a return of the bare text. The prefix is still added once, by bad, so the full line is unchanged. readGeneralPart needs the kind as an argument all the same, because the readAsPlain text contains it, and it hands the number of signals back through a reference, as readSignalFields does with its signal. The header size can go straight into layout.headerBytes, which makes the separate local and its later copy unnecessary.

The duration needs care. Today the result of its parse is kept in durationGiven, since the complaint about it must wait until the code knows whether the file holds only annotations. I do not want a second output argument for that. Instead readGeneralPart sets layout.recordSeconds to 0 when the field does not parse, and checkEdfHeader later refuses any value that is not positive.

The reset to 0 is essential. parseFiniteDecimal uses std::from_chars, which stores the number it has read even when text follows it. For a duration field of "30 s" the parse fails but the variable already holds 30. Under the present lines durationGiven is false and the result is "the EDF header has no positive duration of a data record". Testing only recordSeconds without the reset would let that file through with 30 seconds. With the reset the value is 0 and the same line comes out.

A field of "-1" parses and stays -1, which is also refused, and "0" is refused as before. Infinities and NaN already fail in parseFiniteDecimal, so they end up as 0, and the comparison recordSeconds <= 0 has no NaN to worry about. A file with nothing but annotation signals still gets its own message first, because the duration is tested after that check.

Two inputs show that the texts hold. A head of 200 bytes that starts like EDF gives "the EDF header is cut short (200 of 256 bytes)" now; afterwards the 256 comes from std::to_string(kGeneralBytes) and the line is identical. A header with otherwise sound general fields, 2 signals and a header size of "512" is compared with 256 * 3 = 768 now and with 256 + 256 * 2 = 768 afterwards. Both give "the EDF header gives 512 header bytes for 2 signals".

The order of the checks has to stay too, since the first field at fault decides the message. The general part keeps its sequence: length, start date, start time, EDF+ date, record count, signal count, header size, then the length of the whole header. The duration is parsed between the record count and the signal count and complains about nothing there. The length test at the top must remain the first thing readGeneralPart does, because the substr calls after it rely on 256 bytes being present.

Both EDF readers call checkEdfHeader with the head and the file size, and so do a fuzz target and the reader tests. Its signature, the type it returns and the contents of a successful layout stay as they are, so none of those callers has to change. The new type, constants and function live in the unnamed namespaces, so they are not visible outside this source file. The comment about a record count of -1 says that it is replaced further down, which stops being true of readGeneralPart, so it has to name checkEdfHeader instead.

The existing tests should pass without any adjustment, and that is the main thing they have to show. If a case is added, the most valuable one is the duration "30 s" on a file with an ordinary signal, because it pins the reset to 0. A second one could give the recording field a malformed EDF+ date and expect the quoted date in the message. A third could use a header with several signals, where a wrong signal-part offset would show up as a wrong label, unit or range.

@@ -1,7 +1,8 @@
 /*
  * Validates the fixed header of an EDF or BDF file field by field, fills an EdfLayout and fails
- * with one line naming the first field at fault. checkEdfHeader first checks the 256-byte general
- * part: dates, the EDF+ marking, the counts and the header size. It then reads each signal's
+ * with one line naming the first field at fault. The HeaderField constants say where each field
+ * read here stands. checkEdfHeader first checks the 256-byte general part through readGeneralPart:
+ * dates, the EDF+ marking, the counts and the header size. It then reads each signal's
  * fields through readSignalFields. Last, it compares the data records the header promises with the
  * whole ones the file size can hold. The small parsers trim padding and check a fixed shape before
  * any number is taken.
@@ -18,6 +19,36 @@
 namespace tracemark {
 
 namespace {
+
+/// Where a field of the header stands. In the general part, offset counts from the start of the
+/// file; in the signal part, it is the sum of the widths of the fields before it, for one signal.
+struct HeaderField {
+    int64_t offset, width;
+};
+
+// The general part takes the first kGeneralBytes; each signal adds kSignalBytes after it.
+constexpr int64_t kGeneralBytes = 256;
+constexpr int64_t kSignalBytes = 256;
+
+// Fields of the general part.
+constexpr HeaderField kRecording{88, 80};
+constexpr HeaderField kStartDate{168, 8};
+constexpr HeaderField kStartTime{176, 8};
+constexpr HeaderField kHeaderBytes{184, 8};
+constexpr HeaderField kReserved{192, 44};
+constexpr HeaderField kRecordCount{236, 8};
+constexpr HeaderField kRecordSeconds{244, 8};
+constexpr HeaderField kSignalCount{252, 4};
+static_assert(kSignalCount.offset + kSignalCount.width == kGeneralBytes);
+
+// Fields of the signal part.
+constexpr HeaderField kLabel{0, 16};
+constexpr HeaderField kUnit{96, 8};
+constexpr HeaderField kPhysicalMin{104, 8};
+constexpr HeaderField kPhysicalMax{112, 8};
+constexpr HeaderField kDigitalMin{120, 8};
+constexpr HeaderField kDigitalMax{128, 8};
+constexpr HeaderField kSamplesPerRecord{216, 8};
 
 // Strips trailing blanks and NULs but only leading blanks, so a field padded on the right with
 // either reads the same.
@@ -78,32 +109,88 @@
     // Each field is stored for all signals one after another, so field (offset, width) of signal s
     // sits at 256 + offset × signalCount + width × s. With 3 signals, the unit (offset 96, width
     // 8) of signal 1 starts at 256 + 288 + 8 = 552.
-    auto field = [&head, signalCount](int64_t offset, int64_t width, int64_t signal) {
-        return head.substr(static_cast<std::size_t>(256 + offset * signalCount + width * signal),
-                           static_cast<std::size_t>(width));
+    auto field = [&head, signalCount, s](HeaderField place) {
+        int64_t first = kGeneralBytes + place.offset * signalCount + place.width * s;
+        return head.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(place.width));
     };
-    signal.label = std::string(trimmed(field(0, 16, s)));
-    signal.unit = std::string(trimmed(field(96, 8, s)));
+    signal.label = std::string(trimmed(field(kLabel)));
+    signal.unit = std::string(trimmed(field(kUnit)));
     double physicalMin = 0, physicalMax = 0;
     int64_t digitalMin = 0, digitalMax = 0;
     std::string which = "signal " + std::to_string(s + 1);
     // The physical minimum may exceed the maximum (an inverted channel) but may not equal it,
     // which would give a scale of 0.
-    if (!decimalField(field(104, 8, s), physicalMin) || !decimalField(field(112, 8, s), physicalMax) ||
+    if (!decimalField(field(kPhysicalMin), physicalMin) || !decimalField(field(kPhysicalMax), physicalMax) ||
         physicalMin == physicalMax)
         return "gives " + which + " no usable physical range";
     // The digital pair must ascend strictly because its difference divides every scale computed
     // from it.
-    if (!edfWholeField(field(120, 8, s), digitalMin) || !edfWholeField(field(128, 8, s), digitalMax) ||
+    if (!edfWholeField(field(kDigitalMin), digitalMin) || !edfWholeField(field(kDigitalMax), digitalMax) ||
         digitalMin >= digitalMax)
         return "gives " + which + " no usable digital range";
     signal.physicalMin = physicalMin, signal.physicalMax = physicalMax;
     signal.digitalMin = digitalMin, signal.digitalMax = digitalMax;
     // At least one sample per signal keeps the record size positive, and checkEdfHeader divides by
     // that size.
-    if (!edfWholeField(field(216, 8, s), signal.samplesPerRecord) || signal.samplesPerRecord < 1 ||
+    if (!edfWholeField(field(kSamplesPerRecord), signal.samplesPerRecord) || signal.samplesPerRecord < 1 ||
         signal.samplesPerRecord > 100000000)
         return "gives " + which + " no samples per data record";
+    return std::nullopt;
+}
+
+/// Checks the general part of the header, fills what layout takes from it and gives the number of
+/// signals; kind is "EDF" or "BDF". Fails with what the part gives wrongly, or when head is too
+/// short for the fields of that many signals.
+std::optional<std::string> readGeneralPart(std::string_view head, const char* kind, EdfLayout& layout,
+                                           int64_t& signalCount) {
+    // Every general-part field read below lies within the first 256 bytes, so after this check no
+    // substr starts past the end.
+    if (static_cast<int64_t>(head.size()) < kGeneralBytes)
+        return "is cut short (" + std::to_string(head.size()) + " of " + std::to_string(kGeneralBytes) +
+               " bytes)";
+    auto field = [&head](HeaderField place) {
+        return head.substr(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.width));
+    };
+    if (!dottedTriple(field(kStartDate))) return "has no start date dd.mm.yy";
+    if (!dottedTriple(field(kStartTime))) return "has no start time hh.mm.ss";
+    layout.startDate = std::string(field(kStartDate));
+    layout.startTime = std::string(field(kStartTime));
+    std::string_view reserved = field(kReserved);
+    // The marking opens the 44-byte reserved field; a 'D' right after 'EDF+' or 'BDF+' marks a
+    // discontinuous file.
+    layout.plus = reserved.starts_with("EDF+") || reserved.starts_with("BDF+");
+    layout.discontinuous = layout.plus && reserved.substr(4).starts_with("D");
+    std::string_view recording = trimmed(field(kRecording));
+    if (layout.plus && !recording.starts_with("Startdate ")) {
+        // Marked EDF+ without the fields EDF+ adds: a plain EDF file, as its other readers take it.
+        layout.plus = layout.discontinuous = false;
+        layout.readAsPlain = std::string("the header is marked ") + kind +
+                             "+ but its recording field has no 'Startdate': read as plain " + kind;
+    }
+    if (layout.plus) {
+        // The check above guarantees the 10-character 'Startdate ', so the date is the text after
+        // it up to the next blank.
+        std::string_view date = recording.substr(10);
+        date = date.substr(0, date.find(' '));
+        if (!edfPlusDate(date)) return "has a malformed EDF+ start date '" + std::string(date) + "'";
+    }
+    // A count of -1 is allowed; checkEdfHeader replaces it by the number of records the file size
+    // holds.
+    if (!edfWholeField(field(kRecordCount), layout.recordCount) || layout.recordCount < -1)
+        return "has no readable number of data records";
+    // An unreadable duration counts as 0, even when it begins with a number. checkEdfHeader refuses
+    // it once it knows that the file holds more than annotations.
+    if (!decimalField(field(kRecordSeconds), layout.recordSeconds)) layout.recordSeconds = 0;
+    if (!edfWholeField(field(kSignalCount), signalCount) || signalCount < 1 || signalCount > 4096)
+        return "has no readable number of signals";
+    // Must be exactly 256 bytes per signal plus 256 for the general part, e.g. 768 for 2 signals.
+    if (!edfWholeField(field(kHeaderBytes), layout.headerBytes) ||
+        layout.headerBytes != kGeneralBytes + kSignalBytes * signalCount)
+        return "gives " + std::string(trimmed(field(kHeaderBytes))) + " header bytes for " +
+               std::to_string(signalCount) + " signals";
+    if (static_cast<int64_t>(head.size()) < layout.headerBytes)
+        return "is cut short (" + std::to_string(head.size()) + " of " + std::to_string(layout.headerBytes) +
+               " bytes)";
     return std::nullopt;
 }
 
@@ -118,48 +205,8 @@
     auto bad = [kind](const std::string& why) {
         return Result::failure(std::string("the ") + kind + " header " + why);
     };
-    // Every general-part field read below lies within the first 256 bytes, so after this check no
-    // substr starts past the end.
-    if (head.size() < 256) return bad("is cut short (" + std::to_string(head.size()) + " of 256 bytes)");
-    if (!dottedTriple(head.substr(168, 8))) return bad("has no start date dd.mm.yy");
-    if (!dottedTriple(head.substr(176, 8))) return bad("has no start time hh.mm.ss");
-    layout.startDate = std::string(head.substr(168, 8));
-    layout.startTime = std::string(head.substr(176, 8));
-    std::string_view reserved = head.substr(192, 44);
-    // The marking opens the 44-byte reserved field; a 'D' right after 'EDF+' or 'BDF+' marks a
-    // discontinuous file.
-    layout.plus = reserved.starts_with("EDF+") || reserved.starts_with("BDF+");
-    layout.discontinuous = layout.plus && reserved.substr(4).starts_with("D");
-    if (layout.plus && !trimmed(head.substr(88, 80)).starts_with("Startdate ")) {
-        // Marked EDF+ without the fields EDF+ adds: a plain EDF file, as its other readers take it.
-        layout.plus = layout.discontinuous = false;
-        layout.readAsPlain = std::string("the header is marked ") + kind +
-                             "+ but its recording field has no 'Startdate': read as plain " + kind;
-    }
-    if (layout.plus) {
-        std::string_view recording = trimmed(head.substr(88, 80));
-        // The check above guarantees the 10-character 'Startdate ', so the date is the text after
-        // it up to the next blank.
-        std::string_view date = recording.substr(10);
-        date = date.substr(0, date.find(' '));
-        if (!edfPlusDate(date)) return bad("has a malformed EDF+ start date '" + std::string(date) + "'");
-    }
-    int64_t headerBytes = 0, signalCount = 0;
-    // A count of -1 is allowed; further down it is replaced by the number of records the file size
-    // holds.
-    if (!edfWholeField(head.substr(236, 8), layout.recordCount) || layout.recordCount < -1)
-        return bad("has no readable number of data records");
-    // A duration of 0 is allowed for a file of annotations only: checked below.
-    bool durationGiven = decimalField(head.substr(244, 8), layout.recordSeconds) && layout.recordSeconds > 0;
-    if (!edfWholeField(head.substr(252, 4), signalCount) || signalCount < 1 || signalCount > 4096)
-        return bad("has no readable number of signals");
-    // Must be exactly 256 bytes per signal plus 256 for the general part, e.g. 768 for 2 signals.
-    if (!edfWholeField(head.substr(184, 8), headerBytes) || headerBytes != 256 * (signalCount + 1))
-        return bad("gives " + std::string(trimmed(head.substr(184, 8))) + " header bytes for " +
-                   std::to_string(signalCount) + " signals");
-    if (static_cast<int64_t>(head.size()) < headerBytes)
-        return bad("is cut short (" + std::to_string(head.size()) + " of " + std::to_string(headerBytes) +
-                   " bytes)");
+    int64_t signalCount = 0;
+    if (auto why = readGeneralPart(head, kind, layout, signalCount)) return bad(*why);
 
     int64_t samplesPerRecord = 0;
     for (int64_t s = 0; s < signalCount; ++s) {
@@ -168,18 +215,17 @@
         samplesPerRecord += signal.samplesPerRecord;
         layout.signals.push_back(std::move(signal));
     }
-    layout.headerBytes = headerBytes;
     // Checked before the duration, so an annotation-only file with a duration of 0 gets this
     // message instead.
     if (std::all_of(layout.signals.begin(), layout.signals.end(),
                     [](const EdfLayout::Signal& signal) { return isEdfAnnotationLabel(signal.label); }))
         return Result::failure(std::string("the ") + kind +
                                "+ file holds only annotations (such as a hypnogram), no signal to import");
-    if (!durationGiven) return bad("has no positive duration of a data record");
+    if (layout.recordSeconds <= 0) return bad("has no positive duration of a data record");
     int64_t recordBytes = samplesPerRecord * (layout.bdf ? 3 : 2);
     // Only whole records after the header count. Two EDF signals of 256 samples make 1024-byte
     // records, so a file of 768 + 10 × 1024 + 500 bytes holds 10.
-    int64_t held = fileSize > headerBytes ? (fileSize - headerBytes) / recordBytes : 0;
+    int64_t held = fileSize > layout.headerBytes ? (fileSize - layout.headerBytes) / recordBytes : 0;
     if (layout.recordCount == -1) layout.recordCount = held;
     if (held < layout.recordCount)
         return Result::failure(std::string("the ") + kind + " file is truncated: it holds " +
